The point-file fuzz target states some facts of the format and report more often than it needs to. Lines without content are collected first and sorted out again in the checking loop, the report's column positions are repeated as bare numbers, and the C library's reading of a field is split between a return value and a flag that the caller must remember to test. The point count also exists in two integer types. Please simplify this so that each of these is stated once and a changed column position is followed automatically. All checks, their order and their messages must stay the same.

The checking side of this fuzz target reads the text a second time, independently of `punkteAusText`, and compares the two results. Its value lies in being obviously right, so indirection costs more here than in ordinary code. At present `zeilen` returns every line, blank ones included, and the loop in `LLVMFuzzerTestOneInput` trims each line and skips it when nothing remains. The rule for which lines count as points is therefore spread over two places, although the loop is the consumer that needs only lines with content.

Moving the trimming and the filter into the splitting function also makes a special case redundant. `zeilen` looks for CR LF so that the pair does not yield an extra empty line. Once empty lines are dropped at the source, that distinction has no effect: consuming one line-end character at a time produces an empty piece between CR and LF, and that piece is discarded like any other blank line. I rename the function to `inhaltszeilen`, because the old name would promise lines that it no longer returns. It sits in the unnamed namespace, so no other file can depend on the name.

For the text `1,2\r\n\r\n3,4\r\n5,6`, the present function returns four entries, `1,2`, an empty one, `3,4` and `5,6`, and the loop skips the second. The new function returns exactly `1,2`, `3,4` and `5,6`. Points 1 to 3 are numbered identically in both cases, and the same fields reach `wertPruefen`. A line such as ` \t` also disappears in both cases, because `getrimmt` reduces it to nothing. A lone CR still ends a line, and the byte-order mark is still removed before the first line is looked at.

`cWert` returns a number even when `strtod` stops early, and reports that through the reference parameter `gelesen`. The caller has to declare the flag beforehand and test it afterwards. `std::optional<double>` expresses the same thing in one result: a value if the whole field is read, otherwise none. The fuzz helper already uses `std::optional`, so this fits the surrounding code, but I include `<optional>` here directly. `wertPruefen` may dereference the result after its check because `verlangen` calls `std::abort` when a rule is broken.

For a field `12.5x`, the present `cWert` returns 12.5 and sets `gelesen` to false, and the check then stops with the message that the C library does not read the field completely. The new `cWert` returns `std::nullopt`, and the same check stops with the same message. For `12.5` both versions compare `wert` with 12.5. An empty field keeps its present treatment: `strtod` leaves the end pointer at the start, which is also the end of the empty text, so it counts as read with the value 0. The allowance for values below the smallest normal double also remains unchanged.

The limits 14 and 29 in the two `wertPruefen` calls are the columns in which the x and y texts end. The report header defines them as `xSpalte` and `ySpalte`, both `std::size_t`, with exactly these values. Using the constants changes no result today, and if the report layout ever moves, the fuzz check moves with it instead of testing an outdated width. I do not derive the limits from `wertebereich`, because the check should measure the formatted text itself rather than trust the range that the reader was given.

The loop also keeps a signed `punkt` next to its converted copy `i`, while the array size check uses `n`, the count plus one. I convert `k.anzahl` once, after the check for at least 3 points, and let `punkt` be a `std::size_t` that serves as both counter and index. The array check then reads `anzahl + 1`, and the two count comparisons keep their form. I considered comparing the number of content lines with the point count once before the loop. That would be shorter, but it would change which rule is reported first and lose the point number in one message.

No new fuzz case is needed, since the accepted and refused inputs stay the same. What deserves confirmation is that existing seeds still pass, especially files with CR LF, with a lone CR, with blank lines at the start or end, and with a byte-order mark. A temporarily falsified point value should also still stop the target with its `Punkt` number and axis, which shows that the comparison is reached.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace bogenkette;
@@ -24,43 +25,46 @@
     return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
-// The lines of the text as the format defines them (ends CR LF, LF or CR; a
-// UTF-8 byte-order mark at the start is none of the first line).
-std::vector<std::string_view> zeilen(std::string_view text)
+// The lines of the text that hold more than blanks and tabs, trimmed (ends CR LF,
+// LF or CR; a UTF-8 byte-order mark at the start is none of the first line). The
+// empty piece between CR and LF is dropped like any blank line.
+std::vector<std::string_view> inhaltszeilen(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<std::string_view> liste;
     while (!text.empty()) {
         const auto ende = text.find_first_of("\r\n");
-        liste.push_back(text.substr(0, ende));
+        const std::string_view inhalt = getrimmt(text.substr(0, ende));
+        if (!inhalt.empty())
+            liste.push_back(inhalt);
         if (ende == std::string_view::npos)
             break;
-        const bool crlf = text.substr(ende, 2) == "\r\n";
-        text.remove_prefix(ende + (crlf ? 2 : 1));
+        text.remove_prefix(ende + 1);
     }
     return liste;
 }
 
-// The value the C library reads from a whole field; `gelesen` is false when it
-// stops before the field's end.
-double cWert(std::string_view feld, bool& gelesen)
+// The value the C library reads from a whole field; none when it stops before the
+// field's end.
+std::optional<double> cWert(std::string_view feld)
 {
     const std::string text(feld);
     char* ende = nullptr;
     const double wert = std::strtod(text.c_str(), &ende);
-    gelesen = ende == text.c_str() + text.size();
+    if (ende != text.c_str() + text.size())
+        return std::nullopt;
     return wert;
 }
 
 void wertPruefen(std::string_view feld, double wert, std::size_t spalte, const Zahlenformat& format,
                  const std::string& wo)
 {
-    bool gelesen = false;
-    const double erwartet = cWert(feld, gelesen);
-    verlangen(gelesen, wo + ": die C-Bibliothek liest \"" + std::string(feld) + "\" nicht ganz");
+    const std::optional<double> erwartet = cWert(feld);
+    verlangen(erwartet.has_value(),
+              wo + ": die C-Bibliothek liest \"" + std::string(feld) + "\" nicht ganz");
     // A value below the smallest normal double may be read as 0.
-    const bool gleich = wert == erwartet || (std::fabs(erwartet) < 2.3e-308 && wert == 0.0);
+    const bool gleich = wert == *erwartet || (std::fabs(*erwartet) < 2.3e-308 && wert == 0.0);
     verlangen(gleich && std::isfinite(wert),
               wo + ": \"" + std::string(feld) + "\" gelesen als " + std::to_string(wert));
     verlangen(format.dreiStellen(wert).size() <= spalte, wo + ": Text zu lang für seine Spalte");
@@ -82,24 +86,21 @@
         return 0;
     }
     verlangen(k.anzahl >= 3, "weniger als 3 Punkte angenommen");
-    const auto n = static_cast<std::size_t>(k.anzahl) + 1;
-    verlangen(k.xWert.size() == n && k.yWert.size() == n, "Felder nicht für 0 bis anzahl angelegt");
+    const auto anzahl = static_cast<std::size_t>(k.anzahl);
+    verlangen(k.xWert.size() == anzahl + 1 && k.yWert.size() == anzahl + 1,
+              "Felder nicht für 0 bis anzahl angelegt");
     verlangen(k.xWert[0] == 0.0 && k.yWert[0] == 0.0, "Element 0 beschrieben");
 
-    Index punkt = 0;
-    for (const std::string_view zeile : zeilen(text)) {
-        const std::string_view inhalt = getrimmt(zeile);
-        if (inhalt.empty())
-            continue;
+    std::size_t punkt = 0;
+    for (const std::string_view inhalt : inhaltszeilen(text)) {
         ++punkt;
         const std::string wo = "Punkt " + std::to_string(punkt);
-        verlangen(punkt <= k.anzahl, wo + ": mehr Zeilen mit Inhalt als Punkte");
+        verlangen(punkt <= anzahl, wo + ": mehr Zeilen mit Inhalt als Punkte");
         const auto komma = inhalt.find(',');
         verlangen(komma != std::string_view::npos, wo + ": Zeile ohne Komma angenommen");
-        const auto i = static_cast<std::size_t>(punkt);
-        wertPruefen(getrimmt(inhalt.substr(0, komma)), k.xWert[i], 14, format, wo + " x");
-        wertPruefen(getrimmt(inhalt.substr(komma + 1)), k.yWert[i], 29, format, wo + " y");
+        wertPruefen(getrimmt(inhalt.substr(0, komma)), k.xWert[punkt], xSpalte, format, wo + " x");
+        wertPruefen(getrimmt(inhalt.substr(komma + 1)), k.yWert[punkt], ySpalte, format, wo + " y");
     }
-    verlangen(punkt == k.anzahl, "weniger Zeilen mit Inhalt als Punkte");
+    verlangen(punkt == anzahl, "weniger Zeilen mit Inhalt als Punkte");
     return 0;
 }
